A long tooltip can lose its beginning. When the tip would pass the bottom of the screen it jumps above the pointer, but nobody checks that there is room up there. With the pointer near mid-height, a tall tip then starts above the screen's top edge and its first lines cannot be read.

A tip too tall for the space above and below the pointer should become wider, or stand beside the pointer if that is not enough, and its first line should stay on the pointer's screen. Tips that already fit must keep their present size and position.

ShowTip sizes the window through Relayout and then places it 2 px right of and 20 px below the pointer. The horizontal position is clamped to the available area of the pointer's screen. The vertical position gets one test only: if the bottom of the tip passes area.bottom(), the top goes to globalPos.y() - height() - 4. Nothing compares that result with area.top().

For a short tip this is harmless, because a tip that has no room below the pointer normally has plenty above it. For a tall tip it is not. Relayout wraps the text at kMaxTextWidth, which is 200 px, so a long text grows only downwards. The main window fills the tips from its language texts, so their length depends on the translation, and the code here should not assume that they are short.

An example shows the failure. Take an area whose top is 0 and whose bottom is 1039, the pointer at y 500, and a tip 600 px high. Below the pointer, 520 + 600 = 1120 is more than 1039, so the present code flips the tip and puts its top at 500 - 600 - 4 = -104. The first 104 px of the window are above the screen, and that is where the text begins.

Clamping y in the same way as x is the obvious small remedy, but it is not enough. A tip pushed back down from -104 to 0 would span 0 to 600 and cover the pointer at 500. The comment at the top says that leaving the shown widget ends the tip, and a window that appears under the pointer probably makes the widget receive just that leave event. The tip could then vanish as soon as it appears, so I want to avoid covering the pointer wherever the screen allows it.

The better first answer is to use width, which a screen usually has to spare. When the ordinary tip is taller than both the room above and the room below, I wrap its text at 300 px, then 400, and so on up to 600, and take the first width whose height fits one of the two sides. In the example the room below is 1039 - 520 = 519 and the room above is 500 - 4 - 0 = 496. Running text that needs 588 px of height at a width of 200 needs roughly 392 at 300. With the two margins that makes a tip of about 404 px, which fits below, so its top is at 520.

I stop at 600 px because longer lines become hard to read, and because a wider tip could hardly stand beside the pointer. The limit is also reduced to what the screen can hold once the margins and the picture are taken off.

Widening does not help a text that consists of many short lines with explicit line breaks. Such a tip keeps its height at any wrap width. For that case the tip goes beside the pointer: 20 px to the right if its width fits there, otherwise 4 px to the left. Its text is wrapped to the wider of the two sides, but never below 200 px or above 600. With the pointer at x 900 and y 500, a right edge of 1919 and a list 600 px high, the tip stands at x 920 and y 1039 - 600 = 439, fully on the screen and clear of the pointer.

Two extreme cases remain, and I accept them knowingly. On a screen too narrow for the tip on either side, it falls back to the clamped horizontal position and may cover the pointer. A text taller than the whole screen even after widening gets its top at area.top(), so the reader sees the beginning and loses the end. Both are better than a tip that starts off the screen, and shortening the text would be a separate decision.

Tips that fit today must not move. I therefore leave Relayout as the first step with its 200 px wrap, and I try wider wraps only when height() exceeds the larger of the two rooms. The test for room below is the exact opposite of the present comparison: height <= area.bottom() - (y + 20) holds precisely when y + 20 + height is not greater than area.bottom(). With the pointer at y 1000, a height of 44 and the same bottom of 1039, the room below is 19, so the tip goes above to 1000 - 44 - 4 = 952, as it does now.

Relayout is declared without parameters, and the header stays as it is, so it cannot be told about the screen or the pointer. Letting it query the screen itself would be unreliable, because the tip has not been moved yet when it runs, and the position given to ShowTip need not be the real cursor position. I prefer free functions in the anonymous namespace that take everything they need as arguments. ShowTip already knows both the area and globalPos and can pass them on.

The size is now needed for several wrap widths, so the calculation moves from Relayout into one function that takes the width. This is also a good moment to deal with the comment saying that paintEvent repeats the margins. The left edge of the text, which is the margin plus the picture and its gap, comes from one small function that both sizing and painting call. The painted result is the same: the picture still starts at kMargin, and the text starts at 46 px with a 32 px picture or at 6 px without one.

Painting needs no record of the chosen wrap width. The window is as wide as the widest line plus its frame, and paintEvent gives the text the width that is left inside the window. A word that did not fit within 300 px during measuring does not fit within the narrower painted rectangle either, so the lines break in the same places. That is why no new member is needed. If no screen contains the position, the tip keeps the plain offset of 2 and 20 px and the ordinary size.

A test can pin this down through ShowTip and the widget's geometry, with the numbers taken from the available geometry of the screen instead of fixed ones. A long running text shown at mid-height should give a tip whose top is not above the area and whose rectangle does not contain the pointer. A text of many short lines, tall enough to fit neither above nor below but shorter than the screen, should stand beside the pointer with its bottom inside the area.

The test should also guard the ordinary cases. A short text in the middle of the screen should appear at the pointer plus 2 and 20 px, and the same text near the bottom edge should end 4 px above the pointer. The text heights depend on the font of the test machine, so the long texts should be built up until the ordinary layout is known to be too tall, not written with a fixed number of words.

@@ -2,7 +2,8 @@
  * Shows one tip window for many registered widgets. AddTool records a widget with its text and
  * installs this object as the widget's event filter, so a tooltip event on the widget reaches
  * eventFilter, which calls ShowTip. ShowTip looks up the entry, stores text and picture in
- * m_strShown and m_nShownIcon, sizes the window through Relayout and places it; paintEvent draws
+ * m_strShown and m_nShownIcon, sizes the window through Relayout and places it near the pointer; a
+ * tip too tall for the room above and below the pointer is wrapped wider first. paintEvent draws
  * from the same two fields. Leaving or hiding the shown widget, a key or button press,
  * deactivation or removal of the widget ends the tip.
  */
@@ -22,6 +23,77 @@
 constexpr int kMargin = 6;
 constexpr int kGap = 8;
 constexpr int kMaxTextWidth = 200;
+// A text too tall for the room above and below the pointer is wrapped wider than kMaxTextWidth, in
+// these steps and up to this width.
+constexpr int kTextWidthStep = 100;
+constexpr int kWidestText = 600;
+// Distances between the pointer and the tip. The cursor's shape extends down and to the right, so
+// those two sides need more.
+constexpr int kBelowPointer = 20;
+constexpr int kRightOfPointer = 20;
+constexpr int kBeforePointer = 4;  // above the pointer or left of it
+// How far a tip above or below the pointer is shifted to the right.
+constexpr int kPointerShift = 2;
+
+// The largest tip that fits on each side of the pointer: heights above and below, widths left and
+// right.
+struct PointerRoom {
+  int above;
+  int below;
+  int left;
+  int right;
+
+  int Tallest() const { return std::max(above, below); }
+  int Widest() const { return std::max(left, right); }
+};
+
+PointerRoom RoomAround(const QPoint& pointer, const QRect& area) {
+  return {pointer.y() - kBeforePointer - area.top(), area.bottom() - pointer.y() - kBelowPointer,
+          pointer.x() - kBeforePointer - area.left(), area.right() - pointer.x() - kRightOfPointer};
+}
+
+// Left edge of the text inside the tip; iconSide is 0 for a tip without a picture.
+int TextLeft(int iconSide) { return kMargin + (iconSide ? iconSide + kGap : 0); }
+
+// A 120 x 30 text beside a 32 px picture gives 46 + 120 + 6 = 172 wide and 12 + 32 = 44 high.
+QSize TipSize(const QFontMetrics& metrics, const QString& text, int iconSide, int wrapWidth) {
+  const QRect bounds = metrics.boundingRect(QRect(0, 0, wrapWidth, 1000),
+                                            Qt::TextWordWrap | Qt::AlignLeft, text);
+  return QSize(TextLeft(iconSide) + bounds.width() + kMargin,
+               kMargin * 2 + std::max(iconSide, bounds.height()));
+}
+
+// Size of a tip that is too tall at kMaxTextWidth: the narrowest one that fits above or below the
+// pointer, otherwise one wrapped to stand beside it.
+QSize WidenedTipSize(const QFontMetrics& metrics, const QString& text, int iconSide,
+                     const PointerRoom& room, int screenWidth) {
+  const int frame = TextLeft(iconSide) + kMargin;
+  const int widest = std::min(kWidestText, screenWidth - frame);
+  for (int wrap = kMaxTextWidth + kTextWidthStep; wrap <= widest; wrap += kTextWidthStep) {
+    const QSize size = TipSize(metrics, text, iconSide, wrap);
+    if (size.height() <= room.Tallest()) return size;
+  }
+  const int beside = std::min(kWidestText, room.Widest() - frame);
+  return TipSize(metrics, text, iconSide, std::max(kMaxTextWidth, beside));
+}
+
+// Top left corner of the tip: below the pointer, else above it, else beside it.
+QPoint PlaceTip(const QSize& tip, const QPoint& pointer, const QRect& area,
+                const PointerRoom& room) {
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+  // requires, when the tip is wider than the screen; its left edge then stays visible.
+  const int x = std::clamp(pointer.x() + kPointerShift, area.left(),
+                           std::max(area.left(), area.right() - tip.width()));
+  if (tip.height() <= room.below) return QPoint(x, pointer.y() + kBelowPointer);
+  // With the pointer at y 1000, a height of 44 and a bottom of 1039, only 19 are left below, so the
+  // top goes to 1000 - 44 - 4 = 952.
+  if (tip.height() <= room.above) return QPoint(x, pointer.y() - tip.height() - kBeforePointer);
+  // A tip taller than the screen starts at the top, so that its first lines stay visible.
+  const int y = std::max(area.top(), area.bottom() - tip.height());
+  if (tip.width() <= room.right) return QPoint(pointer.x() + kRightOfPointer, y);
+  if (tip.width() <= room.left) return QPoint(pointer.x() - tip.width() - kBeforePointer, y);
+  return QPoint(x, y);
+}
 }  // namespace
 
 CKetraToolTipCtrl::CKetraToolTipCtrl(QWidget* parent)
@@ -112,16 +184,16 @@
   Relayout();
 
   // Below and right of the pointer, kept on the pointer's screen.
-  QPoint pos = globalPos + QPoint(2, 20);
+  QPoint pos = globalPos + QPoint(kPointerShift, kBelowPointer);
   if (QScreen* screen = QGuiApplication::screenAt(globalPos)) {
     const QRect area = screen->availableGeometry();
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires, when the tip is wider than the screen; its left edge then stays visible.
-    pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - width())));
-    // Flips the tip above the pointer when it would pass the bottom: with the pointer at y 1000, a
-    // height of 44 and a bottom of 1039, 1020 + 44 is too low, so the top goes to 1000 - 44 - 4 =
-    // 952.
-    if (pos.y() + height() > area.bottom()) pos.setY(globalPos.y() - height() - 4);
+    const PointerRoom room = RoomAround(globalPos, area);
+    // Only a tip that fits neither above nor below gets another size than Relayout gave it.
+    if (height() > room.Tallest()) {
+      const int iconSide = m_nShownIcon ? GetIconSize().width() : 0;
+      resize(WidenedTipSize(QFontMetrics(font()), m_strShown, iconSide, room, area.width()));
+    }
+    pos = PlaceTip(size(), globalPos, area, room);
   }
   move(pos);
   show();
@@ -136,15 +208,9 @@
 }
 
 void CKetraToolTipCtrl::Relayout() {
-  const QFontMetrics metrics(font());
-  const QRect text = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 1000),
-                                          Qt::TextWordWrap | Qt::AlignLeft, m_strShown);
+  // The ordinary size; ShowTip widens the tip when this one has no room on the screen.
   const int iconSide = m_nShownIcon ? GetIconSize().width() : 0;
-  // A 120 x 30 text beside a 32 px picture gives 12 + 40 + 120 = 172 wide and 12 + 32 = 44 high.
-  // paintEvent repeats these margins, so change both together.
-  const int w = kMargin * 2 + (iconSide ? iconSide + kGap : 0) + text.width();
-  const int h = kMargin * 2 + std::max(iconSide, text.height());
-  resize(w, h);
+  resize(TipSize(QFontMetrics(font()), m_strShown, iconSide, kMaxTextWidth));
 }
 
 void CKetraToolTipCtrl::RelayMouseEvent(QEvent* event) {
@@ -188,12 +254,12 @@
   painter.fillRect(r, palette().toolTipBase());
   painter.setPen(palette().toolTipText().color().lighter(250));
   painter.drawRect(r.adjusted(0, 0, -1, -1));
-  int x = kMargin;
+  // The text gets the width left inside the window, so it wraps as it did when it was measured.
+  const int x = TextLeft(m_nShownIcon ? GetIconSize().width() : 0);
   if (m_nShownIcon) {
     const QSize icon = GetIconSize();
     const QImage image = LoadImageResource(ImageType::Bmp, m_nShownIcon, icon, devicePixelRatioF());
-    painter.drawImage(QPointF(x, (height() - icon.height()) / 2.0), image);
-    x += icon.width() + kGap;
+    painter.drawImage(QPointF(kMargin, (height() - icon.height()) / 2.0), image);
   }
   painter.setPen(palette().toolTipText().color());
   painter.drawText(QRect(x, kMargin, width() - x - kMargin, height() - 2 * kMargin),
